The S-record code spells out the record layout and the checksum arithmetic twice, once for reading and once for writing. In both directions the running sum is updated by hand beside each field. The reader also repeats the same digit-pair check for address, data and checksum, and the writer carries its success flag by hand through each write. A slip in one copy would make us write files that we then reject. Please simplify this so that the checksum rule is stated once and the flow is easier to follow. Written files, accepted input, result codes and message texts must stay exactly as they are.

The checksum of an S-record is a simple rule: add the count, address and data bytes, keep the low byte and complement it. Today that rule is spread over many statements. `Record` starts `sum` from `length` and then adds to it in the address loop and again in the data loop. `ReadSrecRecords` starts its own `sum` from `count` and does the same in two more loops. The complement is then written out once in `Record` and twice in the reader, in the comparison and in the message.

Nothing is wrong with the results. The weakness is that the rule holds only as long as each loop remembers to update `sum`, and that the reader and the writer have to agree without sharing anything. If somebody changes how one field is handled and forgets the sum, the file we write no longer passes the check we apply when reading it.

The reader has a second repetition. The address loop, the data loop and the checksum each call `pair`, test for a negative value and return the same `HEX_E_LENGTH` failure with `why`. The three column calculations differ, namely `4 + 2 * i`, `data_at + 2 * i` and `data_at + 2 * data_count`, although they all walk along one unbroken row of digit pairs.

What makes this easy to simplify is that the count, address, data and checksum are one contiguous byte sequence. If byte 0 is the count, then byte i stands at index `2 + 2 * i` of the line and the checksum is byte `count`. So I want both directions to treat a record as that sequence, and to have one small function, `Checksum`, that takes the bytes before the checksum and returns what it must be.

In the reader, one loop from 1 to `count` decodes the pairs into `bytes`, after `bytes[0]` is set to the count. The checksum is compared next, and after that the address is assembled from the bytes following the count. The data becomes a pointer into the same buffer, just past the address, so the call to `Buffer().Write` takes `data` instead of `bytes`. No second copy of the data is needed.

The buffer has to grow for this. `bytes` holds 255 bytes today, which is enough because it receives only the data. With the count at index 0 and a count of 0xFF, the checksum lands at index 255, so the array needs 256 elements. I write the size as `1 + 255` with a comment, so that the reason for the extra element is clear.

The order of failures matters, because a damaged line can be wrong in several ways. At present the pairs are decoded from left to right and the checksum is compared only after the last pair is read. A single left-to-right loop keeps that order, so the first character that is not a hex digit is still the one reported, and it still takes precedence over a bad checksum. The line length is already matched against the byte count before this loop, so each pair up to the checksum exists.

Take the line S1051234ABCD3C. Today `sum` goes from 0x05 through the address and data bytes to 0xC3, its complement is 0x3C, and that matches the last pair. In the new form `bytes` holds 05 12 34 AB CD 3C, `Checksum` runs over the first five and gives 0x3C, and `bytes[5]` is 0x3C. The address is 0x1234 and the data is the two bytes from index 3. If the last pair is FF instead, both forms return `HEX_E_CHECKSUM` with the text "bad checksum 0xFF, the record's bytes need 0x3C".

On the writing side, `Record` collects the same sequence in a vector: the count, the address from its high byte down, the data, and then `Checksum` of what it has so far. One loop turns the bytes into digits. This costs a small allocation per record, which I accept because the function already builds a string for each record. A fixed array would save it, but it would need its own bound on `count`. The vector means including its header explicitly.

I also considered keeping a running sum behind a small class that both directions feed. That would remove the repeated casts, but the calls would still sit beside each field, and forgetting one would still be possible. Summing a finished sequence removes that possibility, so I prefer it.

`WriteRecords` has its own awkwardness. The flag `ok` is tested and assigned around nearly every `put`, and every call wraps its arguments in `Record`. I let `put` take the record's fields and do nothing once a write has failed. The callers then read as a plain list of the header, the data, the count record and the end record. The loop keeps its test of `ok`, so a failed destination still stops the scan at once, and no write follows a failed one.

The two nested loops over rows and positions can become one. The outer loop exists only to supply `row_end`, and that follows from the position itself as `(at / 16 + 1) * 16`, limited by `end`. If 0x2E to 0x31 are covered and nothing lies above them, the present loops emit two bytes at 0x2E and two at 0x30. The single loop computes 0x30 as the first limit and 0x32 as the second, and emits the same two records. The comment on rows and splitting stays true.

The count record has two branches that differ only in the type digit, so I fold them into one condition on 0xFFFFFF with the type chosen by 0xFFFF. A count of 0xFFFF still gives S5, 0x10000 gives S6, and anything above 0xFFFFFF still gets no count record. `put` takes the address as a 64-bit value because both `at` and `records` are passed to it, and it narrows the value in one place.

Callers obtain the object through `NewSrecFile`, including the fuzz reader and the tests, and nothing they can observe should move. Tests for this should pin the exact text of a saved image with a gap and a run across a row boundary, a record with count 0xFF that loads completely, a bad digit in each of the address, data and checksum with its column, and the checksum message above. A destination that fails partway should still yield `E_FAIL`. Some of these cases probably exist already, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -26,31 +27,30 @@
 // The address field's length in bytes for record types 0..9 (S4 is reserved: 0).
 constexpr int kAddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
 
-// The line is S, the type digit, the byte count (address bytes + data + checksum byte), the
-// big-endian address, the data, and the complement of the low byte of the sum of count, address
-// and data. For example, S1 at 0x1234 with AB CD has count 5 and sum 0x1C3, so the checksum is
-// ~0xC3 = 0x3C, giving S1051234ABCD3C.
+// The checksum byte that ends a record: the complement of the low byte of the sum of the size bytes
+// before it, which are the count, the address and the data.
+uint8_t Checksum(const uint8_t* bytes, size_t size) {
+  uint8_t sum = 0;
+  for (size_t i = 0; i < size; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
+  return static_cast<uint8_t>(~sum);
+}
+
+// The line is S, the type digit, and then in hex the byte count (address bytes + data + checksum
+// byte), the big-endian address, the data and the checksum. For example, S1 at 0x1234 with AB CD
+// has count 5 and sum 0x1C3, so the checksum is ~0xC3 = 0x3C, giving S1051234ABCD3C.
 std::string Record(int type, uint32_t address, const uint8_t* data, size_t count) {
   const int address_bytes = kAddressBytes[type];
+  std::vector<uint8_t> bytes;
+  bytes.push_back(static_cast<uint8_t>(address_bytes + count + 1));
+  for (int i = address_bytes - 1; i >= 0; --i) bytes.push_back(static_cast<uint8_t>(address >> (8 * i)));
+  bytes.insert(bytes.end(), data, data + count);
+  bytes.push_back(Checksum(bytes.data(), bytes.size()));
   std::string line = "S";
   line.push_back(char('0' + type));
-  const auto length = static_cast<uint8_t>(address_bytes + count + 1);
-  uint8_t sum = length;
-  auto put = [&](uint8_t value) {
+  for (const uint8_t value : bytes) {
     line.push_back(kHexDigits[value >> 4]);
     line.push_back(kHexDigits[value & 15]);
-  };
-  put(length);
-  for (int i = address_bytes - 1; i >= 0; --i) {
-    const auto byte = static_cast<uint8_t>(address >> (8 * i));
-    put(byte);
-    sum = static_cast<uint8_t>(sum + byte);
   }
-  for (size_t i = 0; i < count; ++i) {
-    put(data[i]);
-    sum = static_cast<uint8_t>(sum + data[i]);
-  }
-  put(static_cast<uint8_t>(~sum));
   line += "\r\n";
   return line;
 }
@@ -68,7 +68,7 @@
 HRESULT TuCSrecFile::ReadSrecRecords(TStream& source, std::string& detail) {
   std::string line;
   line.reserve(kMaxRecordLine);
-  uint8_t bytes[255];
+  uint8_t bytes[1 + 255]; // a record's count and the at most 255 bytes after it
   uint64_t data_records = 0; // S1/S2/S3 so far, for the S5/S6 count
   // number is the 1-based number of the line just read, so at the end of input number - 1 lines
   // came before.
@@ -121,28 +121,22 @@
       return failure(HEX_E_LENGTH,
                      Printf("record too %s: %zu characters where byte count 0x%02X needs %zu",
                             line.size() < needed ? "short" : "long", line.size(), unsigned(count), needed));
-    uint8_t sum = static_cast<uint8_t>(count);
-    uint64_t address = 0;
-    for (int i = 0; i < address_bytes; ++i) {
-      const int value = pair(4 + 2 * static_cast<size_t>(i));
-      if (value < 0) return failure(HEX_E_LENGTH, why);
-      address = address << 8 | static_cast<uint64_t>(value);
-      sum = static_cast<uint8_t>(sum + value);
-    }
-    // This is non-negative by the check above and at most 255 - 3 = 252, so it fits bytes.
-    const size_t data_count = static_cast<size_t>(count - address_bytes - 1);
-    const size_t data_at = 4 + 2 * static_cast<size_t>(address_bytes);
-    for (size_t i = 0; i < data_count; ++i) {
-      const int value = pair(data_at + 2 * i);
+    // bytes takes the count, the address, the data and, as bytes[count], the checksum.
+    bytes[0] = static_cast<uint8_t>(count);
+    for (int i = 1; i <= count; ++i) {
+      const int value = pair(2 + 2 * static_cast<size_t>(i));
       if (value < 0) return failure(HEX_E_LENGTH, why);
       bytes[i] = static_cast<uint8_t>(value);
-      sum = static_cast<uint8_t>(sum + value);
-    }
-    const int checksum = pair(data_at + 2 * data_count);
-    if (checksum < 0) return failure(HEX_E_LENGTH, why);
-    if (static_cast<uint8_t>(~sum) != checksum)
+    }
+    const uint8_t checksum = bytes[count];
+    if (const uint8_t expected = Checksum(bytes, static_cast<size_t>(count)); checksum != expected)
       return failure(HEX_E_CHECKSUM, Printf("bad checksum 0x%02X, the record's bytes need 0x%02X",
-                                            unsigned(checksum), unsigned(static_cast<uint8_t>(~sum))));
+                                            unsigned(checksum), unsigned(expected)));
+    uint64_t address = 0;
+    for (int i = 1; i <= address_bytes; ++i) address = address << 8 | bytes[i];
+    const uint8_t* const data = bytes + 1 + address_bytes;
+    // This is non-negative by the check of the count above and at most 255 - 3 = 252.
+    const size_t data_count = static_cast<size_t>(count - address_bytes - 1);
     switch (type) {
     case 0: // the header: its text is not image data
       continue;
@@ -177,7 +171,7 @@
     if (data_count == 0) continue;
     // Each record seeks to its own address, so the records need not come in address order.
     Buffer().Seek(static_cast<int64_t>(address), TSeekOrigin::soBeginning);
-    if (Buffer().Write(bytes, data_count) != data_count) return failure(E_OUTOFMEMORY, "out of memory");
+    if (Buffer().Write(data, data_count) != data_count) return failure(E_OUTOFMEMORY, "out of memory");
     MarkCovered(static_cast<int64_t>(address), data_count);
   }
 }
@@ -191,34 +185,33 @@
   // An end of 0x10000 means the last covered address is 0xFFFF and gives S1; 0x10001 gives S2, and
   // 0x1000001 gives S3.
   const int data_type = end <= 0x10000 ? 1 : end <= 0x1000000 ? 2 : 3;
-  auto put = [&](const std::string& line) {
-    return destination.Write(line.data(), line.size()) == line.size();
+  bool ok = true;
+  // Writes one record, or nothing once a write has failed.
+  auto put = [&](int type, uint64_t address, const uint8_t* bytes, size_t count) {
+    if (!ok) return;
+    const std::string line = Record(type, static_cast<uint32_t>(address), bytes, count);
+    ok = destination.Write(line.data(), line.size()) == line.size();
   };
-  bool ok = put(Record(0, 0, reinterpret_cast<const uint8_t*>(kHeaderText), sizeof kHeaderText - 1));
+  put(0, 0, reinterpret_cast<const uint8_t*>(kHeaderText), sizeof kHeaderText - 1);
   uint64_t records = 0;
   // Each run of covered bytes within a 16-byte row becomes one record. Covered 0x20-0x23 and
   // 0x28-0x2F give a 4-byte and an 8-byte record, and a run across 0x30 is split there.
-  for (size_t row = 0; ok && row < end; row += 16) {
-    const size_t row_end = std::min(row + 16, end);
-    for (size_t at = row; ok && at < row_end;) {
-      if (!IsCovered(at)) {
-        ++at;
-        continue;
-      }
-      size_t stop = at;
-      while (stop < row_end && IsCovered(stop)) ++stop;
-      ok = put(Record(data_type, static_cast<uint32_t>(at), data.data() + at, stop - at));
-      ++records;
-      at = stop;
-    }
+  for (size_t at = 0; ok && at < end;) {
+    if (!IsCovered(at)) {
+      ++at;
+      continue;
+    }
+    const size_t row_end = std::min((at / 16 + 1) * 16, end);
+    size_t stop = at;
+    while (stop < row_end && IsCovered(stop)) ++stop;
+    put(data_type, at, data.data() + at, stop - at);
+    ++records;
+    at = stop;
   }
   // The count record is optional; a count that does not fit 24 bits is left out.
-  if (ok && records <= 0xFFFF)
-    ok = put(Record(5, static_cast<uint32_t>(records), nullptr, 0));
-  else if (ok && records <= 0xFFFFFF)
-    ok = put(Record(6, static_cast<uint32_t>(records), nullptr, 0));
+  if (records <= 0xFFFFFF) put(records <= 0xFFFF ? 5 : 6, records, nullptr, 0);
   // 10 - data_type pairs S1 with S9, S2 with S8 and S3 with S7.
-  if (ok) ok = put(Record(10 - data_type, 0, nullptr, 0));
+  put(10 - data_type, 0, nullptr, 0);
   Buffer().Seek(static_cast<int64_t>(size), TSeekOrigin::soBeginning);
   return ok ? S_OK : E_FAIL;
 }
